When a rotation run records fewer changes than asked for, the result only says that the program made, for example, 0 of 6 changes. That does not tell a program that crashed or never started from one that is still running but stuck, nor whether a wallpaper was ever written or what the desktop showed.

Extend that problem message with what is found once the recording has given up: what became of the program, which colour the wallpaper file holds, if any, and which colour the screen shows. Keep it one problem with its present wording at the start, and leave complete runs unchanged.

The run starts the program, lets the recorder watch the display, and keeps a boolean, `complete`, that says whether enough changes were recorded in time. When it is false, the code appends one problem built from `result.changes` and `changes`. These two counts are all that the message contains. The `QProcess` pointer that `program.start()` returns is dropped, so at the point where the shortfall is reported nothing remains to ask about the program.

The count alone is ambiguous. `result.changes` counts replacements of the wallpaper file whose period was watched to its end, so a value of 0 fits a program that never wrote the file and also one that wrote it once and then stopped. It equally fits an executable that failed to start. With 6 changes requested, the recording may take 33000 ms before it gives up, and the temporary folder goes with the `E2eProgram` object, so the evidence is gone by the time someone reads the failure. The right moment to look is just after the recording, while both still exist.

Three facts separate these cases: the state of the process, the content of `Wall.bmp`, and the colour at the middle of the screen. The pictures have one solid colour each, so a single pixel from the middle of the file identifies the picture, and the recorder already offers `screenColour()` for the same spot on the display. I write both as `#rrggbb` through `QColor::name()`, so that they can be compared directly. I leave out the program's own output, because whether it can be read from the process probably depends on how `E2eProgram` sets up its channels.

The process state needs some care. `QProcess` only learns that its child has ended when the event loop handles the notification or when one of its wait functions runs, and I do not want to rely on how the recorder spends its time. Calling `waitForFinished(0)` first picks up an end that is already there without waiting for one. If the process is then not running, `FailedToStart` has to be checked before the exit status, because a process that never started has no meaningful exit code. After that, `CrashExit` is told apart from a normal end, for which the exit code is given.

The other two lookups have failure cases of their own. The wallpaper file may be absent, or it may exist but not load as an image, for instance if the program is replacing it at that moment, and these deserve different wording. `screenColour()` returns 0 when the screen cannot be read. Opaque black is `0xff000000`, so testing for 0 does not confuse a black desktop with a failed grab.

Take a program that exits with code 1 before writing anything, on a desktop whose background is `#336699`. Today the problem reads "the program made only 0 of 6 changes". It will read "the program made only 0 of 6 changes: it ended with exit code 1, there is no wallpaper file, the screen shows #336699". For a program that hangs after writing a second, pure green picture that the desktop never takes over from a red one, "the program made only 1 of 6 changes" gains ": it is still running, the wallpaper file holds #00ff00, the screen shows #ff0000".

I keep all of this in one entry of `problems` and join the findings with commas. Separate entries would make one shortfall look like several problems, and the desktop tests print the result through `describe()`, which probably joins the entries with its own separator. The present wording stays as the start of the message. The lookups sit inside the `!complete` branch, so a run that records all its changes does no extra work and returns the same result as before. A short run costs one more look at the process, the file and the screen.

Checks for this should concentrate on the shortfall: a program that exits early, one that is killed, and one that keeps running without changing the wallpaper should each yield a single problem with the matching state in it. A complete run should gain no problem at all. The file's path is now needed twice, so I hold it in one variable, which keeps the recorder and the message on the same file.

@@ -12,13 +12,57 @@
 #include "TestFiles.h"
 #include "TrayHost.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QImage>
+#include <QProcess>
 
 namespace DesktopRotation {
 
 namespace {
 // In whole seconds, used both for the settings and for the time the recording may take.
 constexpr int PeriodSeconds = 2;
+
+// The three below word what is found after a recording that fell short, for the message about it.
+
+QString programState(QProcess& process)
+{
+    // Takes in an end that the event loop has not handled yet, without waiting for one.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+QString wallpaperState(const QString& file)
+{
+    if (!QFileInfo::exists(file)) {
+        return QStringLiteral("there is no wallpaper file");
+    }
+    const QImage picture(file);
+    if (picture.isNull()) {
+        return QStringLiteral("the wallpaper file cannot be read");
+    }
+    // One pixel tells the picture, as each has a single colour.
+    const QColor colour(picture.pixel(picture.rect().center()));
+    return QStringLiteral("the wallpaper file holds %1").arg(colour.name());
+}
+
+QString screenState(const RotationRecorder& recorder)
+{
+    const QRgb colour = recorder.screenColour();
+    if (colour == 0) {
+        return QStringLiteral("the screen cannot be read");
+    }
+    return QStringLiteral("the screen shows %1").arg(QColor(colour).name());
+}
 } // namespace
 
 QList<QRgb> colours()
@@ -68,8 +112,9 @@
         return failed;
     }
 
-    RotationRecorder recorder(display, program.path(QStringLiteral("Wall.bmp")));
-    program.start(QStringLiteral("Wall"));
+    const QString wallpaperFile = program.path(QStringLiteral("Wall.bmp"));
+    RotationRecorder recorder(display, wallpaperFile);
+    QProcess* process = program.start(QStringLiteral("Wall"));
     // Allows three periods more than asked for and 15 s for the start: 6 changes get 9 * 2 * 1000
     // + 15000 = 33000 ms.
     const bool complete = recorder.recordChanges(changes, (changes + 3) * PeriodSeconds * 1000 + 15000);
@@ -77,8 +122,11 @@
     // problems already found.
     RotationRecorder::Result result = recorder.result(colours());
     if (!complete) {
+        // Looked up here, as the process and the program's folder go when this function returns.
+        const QStringList findings{programState(*process), wallpaperState(wallpaperFile), screenState(recorder)};
         result.problems.append(
-            QStringLiteral("the program made only %1 of %2 changes").arg(result.changes).arg(changes));
+            QStringLiteral("the program made only %1 of %2 changes: ").arg(result.changes).arg(changes) +
+            findings.join(QStringLiteral(", ")));
     }
     return result;
 }
